The edge checks for the player's figure and the opponent's figure are written out twice, with the same rectangles and the same fills, differing only in picture number and wording. If the duel's layout changes, one copy can easily be missed. State the figures' edges once and still check both pictures against them in full. A failure should say which picture is wrong.

`kEdges` holds six entries for picture 8 and six for picture 11. Taken pair by pair, the rectangles and fills are identical: the top row is `kGrass`, the left and right columns are `kGrass` for 180 rows and then `kGroundBand` for 61, and the bottom row is `kGroundBand`. Only the id and the words "player's" or "opponent's" differ. The fact that both figures meet the same fills is therefore expressed only by two blocks that happen to agree. If the ground band moved, someone would have to change the split at row 180 in four entries per figure, and an error in one block would look like a deliberate difference.

I make the figures' edges a small `constexpr` function, `FigureEdges(int id)`, which returns the six `Edge` values for whichever picture it is given. The test then collects `kEdges` and the edges of pictures 8 and 11 into one vector and runs its existing loop over that. The pixel comparison stays in one place, and `Edge` keeps its shape. I considered a second struct without an id plus a shared counting helper, but that adds more code than the duplication it removes. Another option is a table for picture 8 whose id is overwritten for picture 11, but then the table would claim to describe one picture while serving two.

The shared wording can no longer say whose figure it is, so the trace has to carry the id. At present a wrong pixel in the right column of picture 11 at row 100 is traced as "opponent's figure: right column over the grass". With the new lines it reads "picture 11, figure: right column over the grass", and the same fault in picture 8 starts with "picture 8". The other entries gain the prefix too, so the shop's plaque becomes "picture 151, shop: the plaque under the money line". Only the failure text changes.

Coverage has to stay exactly as it is. For id 11 the function yields `{11, 149, 180, 1, 61, kGroundBand, ...}`, which has the same numbers as the entry written by hand today, and the same holds for the other five edges and for picture 8. The entries outside the figures stay in `kEdges` and are still visited first, followed by 8 and then 11, so the order is also kept. `picture` is still loaded from `edge.Id`, and the null check still comes before any pixel is read.

`std::array` and `std::vector` need their headers, so I include both explicitly. The outer braces in the return statement are doubled because `std::array` wraps a plain array. No new test is needed, since this is the test itself. What matters is that both ids remain in the loop, because dropping one would silently lose six checks.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -201,24 +203,31 @@
     {151, 530, 510, 270, 14, kMoneyPlaque, "shop: the plaque under the money line"},
     {4, 4, 0, 392, 1, kGroundBand, "arena: top row under the score board"},
     {4, 0, 216, 400, 1, kGrass, "arena: bottom row over the grass"},
-    {8, 0, 0, 150, 1, kGrass, "player's figure: top row"},
-    {8, 0, 0, 1, 180, kGrass, "player's figure: left column over the grass"},
-    {8, 0, 180, 1, 61, kGroundBand, "player's figure: left column on the ground band"},
-    {8, 149, 0, 1, 180, kGrass, "player's figure: right column over the grass"},
-    {8, 149, 180, 1, 61, kGroundBand, "player's figure: right column on the ground band"},
-    {8, 0, 240, 150, 1, kGroundBand, "player's figure: bottom row"},
-    {11, 0, 0, 150, 1, kGrass, "opponent's figure: top row"},
-    {11, 0, 0, 1, 180, kGrass, "opponent's figure: left column over the grass"},
-    {11, 0, 180, 1, 61, kGroundBand, "opponent's figure: left column on the ground band"},
-    {11, 149, 0, 1, 180, kGrass, "opponent's figure: right column over the grass"},
-    {11, 149, 180, 1, 61, kGroundBand, "opponent's figure: right column on the ground band"},
-    {11, 0, 240, 150, 1, kGroundBand, "opponent's figure: bottom row"},
-};
+};
+
+// The edges of a duel figure, picture id: the player's and the opponent's
+// meet the same fills at the same rows.
+constexpr std::array<Edge, 6> FigureEdges(int id)
+{
+    return {{
+        {id, 0, 0, 150, 1, kGrass, "figure: top row"},
+        {id, 0, 0, 1, 180, kGrass, "figure: left column over the grass"},
+        {id, 0, 180, 1, 61, kGroundBand, "figure: left column on the ground band"},
+        {id, 149, 0, 1, 180, kGrass, "figure: right column over the grass"},
+        {id, 149, 180, 1, 61, kGroundBand, "figure: right column on the ground band"},
+        {id, 0, 240, 150, 1, kGroundBand, "figure: bottom row"},
+    }};
+}
 
 TEST(Pictures, EdgesMeetTheScreensFillsInTheirExactColours)
 {
-    for (const auto& edge : kEdges) {
-        SCOPED_TRACE(edge.Where);
+    std::vector<Edge> edges(std::begin(kEdges), std::end(kEdges));
+    for (const int figure : {8, 11}) {  // the player's, the opponent's
+        const auto figureEdges = FigureEdges(figure);
+        edges.insert(edges.end(), figureEdges.begin(), figureEdges.end());
+    }
+    for (const auto& edge : edges) {
+        SCOPED_TRACE("picture " + std::to_string(edge.Id) + ", " + edge.Where);
         const QImage picture = Picture(edge.Id);
         ASSERT_FALSE(picture.isNull());
         int wrong = 0;
